When a check in the nearby categories round-trip tests fails, the message rarely says why. A wait that runs out reports only that a condition was false, a changed stored document is printed as two whole JSON texts, and a missing category shows two iterators. These tests run against a real service, so a failure may be hard to reproduce. A timed-out wait should report the update settings, the requests in flight and the stored size. A document mismatch should show where the texts part, and a missing category should show the names read. What passes or fails must stay the same.

The fixture's `poolIdle` returns a plain `bool` from `stats_test::runUntil`. When the connection pool does not empty in time, `ASSERT_TRUE(poolIdle())` can only print that the value was false. The wait for `KCircumNewVersion` to reach 2 has the same weakness. Its lambda yields false whether the request is still running, the answer was rejected or no request was made, and the message does not tell these cases apart.

The facts that separate those cases are cheap to read at the moment of failure: the two defaults `KCircumCanUpdate` and `KCircumNewVersion`, the number of items in `tasks()`, and the size of the file at `stored()`. I put them into one const helper on the fixture that returns a string. The pool wait and the version wait then report the same things in the same form. Suppose the version wait runs out with one request outstanding. The present message says only that the `runUntil` expression was false. The new one also says that `KCircumNewVersion` is, say, 0 and that one request is in flight, so the service has not finished answering. With zero in flight, I would look at how the answer was handled, or at whether a request was made at all.

For the pool wait I change the return type to `testing::AssertionResult` rather than append a message at each call. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and each of them gains the explanation. The function has to stop being static, because the description reads `stored()`, which depends on the fixture's folder. The tests call it from `TEST_F` bodies, where a member function works just as well. The wait itself keeps its condition and its default timeout.

The document comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `readText` results prints both texts in full, so a one-character change has to be found inside two copies of a category list. I replace those three comparisons with a fixture check that still requires the complete texts to be equal. On a mismatch it reports the path, both sizes, the offset of the first difference and up to 40 bytes of each text from there.

As an example, take a stored text `{"version": 1}` where `{"version": 2}` is expected. Today both strings are printed and the reader compares them by eye. With the new check the message gives 14 bytes on each side, a first difference at byte 12, and the remainders `1}` and `2}`. An empty or missing stored file gives 0 bytes and a difference at byte 0, which is a useful clue in itself.

Two details of that check need care. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is then never larger than either size, and `substr` accepts it. The excerpts may also cut through a multi-byte character, since the category names are Chinese. I therefore pass them through `testing::PrintToString`, which quotes the text and escapes bytes where necessary, instead of streaming raw fragments.

The two category lookups compare the result of `std::find` with `names.end()`. On failure that prints two iterators, which say nothing about the categories. I keep both comparisons and append the contents of `names`, so the reader sees at once whether the list is empty, is still the older one, or spells a name differently. Rewriting them with a matcher would also work, but it would bring in another header for the same information.

Streamed operands of a gtest assertion are evaluated only when it fails, and both helpers build their descriptions only on the failing path, so a passing run does no extra diagnostic work. The new code needs `<algorithm>` for `std::mismatch` as well as `<sstream>` and `<string>`, and I include them directly. No new test case is needed, because the existing ones exercise the passing path of both helpers. To review the wording, I would temporarily expect a wrong version or a wrong text and read the message.

@@ -3,6 +3,10 @@
 // announced fetches the sample city's categories and stores them; an answer with nothing newer,
 // and a server that does not answer, leave the stored document as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/launcher/nearby/nearby_wiring.hpp"
 #include "core/gv_connection_pool.hpp"
@@ -24,8 +28,32 @@
                                           fs::path(VURN_SOURCE_DIR) / "resources" / "circum_category.json");
   }
   fs::path stored() const { return environment.folder() / "downloads" / "circumdir" / "circum_category.json"; }
-  static bool poolIdle() {
-    return stats_test::runUntil([] { return GVConnectionPool::defaultConnectionPool().tasks().empty(); });
+  // The update's settings, the requests in flight and the stored size, for a failed check's message.
+  std::string state() const {
+    const auto& defaults = platform::UserDefaults::standard();
+    std::ostringstream out;
+    out << std::boolalpha << KCircumCanUpdate << " = " << defaults.boolForKey(KCircumCanUpdate) << ", "
+        << KCircumNewVersion << " = " << defaults.integerForKey(KCircumNewVersion)
+        << ", requests in flight: " << GVConnectionPool::defaultConnectionPool().tasks().size()
+        << ", stored document: " << stats_test::readText(stored()).size() << " bytes";
+    return out.str();
+  }
+  testing::AssertionResult poolIdle() const {
+    if (stats_test::runUntil([] { return GVConnectionPool::defaultConnectionPool().tasks().empty(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pool did not become idle; " << state();
+  }
+  // Whether the stored document is exactly this text; a failure tells where the two part.
+  testing::AssertionResult storedIs(const std::string& expected) const {
+    const std::string actual = stats_test::readText(stored());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - actual.begin());
+    return testing::AssertionFailure() << stored().string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
   }
 
   stats_test::StatsEnvironment environment{false};
@@ -40,18 +68,18 @@
   // Nothing announced: a page asks nothing and keeps the shipped document.
   auto quiet = GVNearByMainPageViewController::create(nullptr, document());
   ASSERT_TRUE(poolIdle());
-  EXPECT_EQ(stats_test::readText(stored()), shipped);
+  EXPECT_TRUE(storedIs(shipped));
 
   defaults.setBool(KCircumCanUpdate, true);
   auto page = GVNearByMainPageViewController::create(nullptr, document());
-  ASSERT_TRUE(stats_test::runUntil([&] { return defaults.integerForKey(KCircumNewVersion) == 2; }));
+  ASSERT_TRUE(stats_test::runUntil([&] { return defaults.integerForKey(KCircumNewVersion) == 2; })) << state();
   EXPECT_FALSE(defaults.boolForKey(KCircumCanUpdate));
   const auto later = document();
   EXPECT_EQ(later->localVersion(), 2);
   std::vector<std::string> names;
   for (const auto& category : later->localCategory()) names.push_back(category.mainCategory);
-  EXPECT_NE(std::find(names.begin(), names.end(), "美食"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "银行"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "美食"), names.end()) << "read: " << testing::PrintToString(names);
+  EXPECT_NE(std::find(names.begin(), names.end(), "银行"), names.end()) << "read: " << testing::PrintToString(names);
   EXPECT_EQ(page->categoryArray().size(), 5u) << "the page made before the answer keeps what it read";
   EXPECT_EQ(page->favoriteCategoryArray().size(), 5u) << "the grid keeps the built-in groups";
 
@@ -59,7 +87,7 @@
   const std::string held = stats_test::readText(stored());
   later->queryConfig();
   ASSERT_TRUE(poolIdle());
-  EXPECT_EQ(stats_test::readText(stored()), held);
+  EXPECT_TRUE(storedIs(held));
   EXPECT_EQ(defaults.integerForKey(KCircumNewVersion), 2);
 }
 
@@ -71,7 +99,7 @@
   const std::string before = stats_test::readText(stored());
   json->queryConfig();
   ASSERT_TRUE(poolIdle());
-  EXPECT_EQ(stats_test::readText(stored()), before);
+  EXPECT_TRUE(storedIs(before));
   EXPECT_EQ(json->localVersion(), 1) << "the shipped list stands";
   EXPECT_TRUE(defaults.boolForKey(KCircumCanUpdate)) << "the flag stays as the check left it";
 }
